Values saved together through a batch are tested much less than values saved one at a time. The tests don't check a batch that is the first write to a store, a batch on a file shared with another section, several writes to one name within a batch, the extreme integers, or a commit whose settings directory cannot be made. Refusal is checked only for a name with a line break. Please cover these cases for batches, checking results and saved contents, so that a regression in grouped saving does not slip through. The store itself must not change.

The settings store offers two ways to write. `WriteString` and `WriteInt` on `CAppProfile` each do one load-modify-save, while `CAppProfile::Batch` collects values and saves them at `Commit`. Callers of either one rely on the same file format and the same 1 or 0 results, so I want the tests to hold both to the same rules.

The checks around the places I am about to change show the imbalance. The owner-only mode of the settings directory, the text `WindowTopX=-8` and the failure of `WriteString("A", "b")` are all checked right after single writes. The batch lines I can extend write -4, 10 and a removal, refuse `"Bad\nName"` and then expect `Commit` to return 1. That is a good start, but it covers one ordinary save.

The gap matters because a batch has its own path to the disk. It holds its own `IniFile` and saves it in `Commit`, so a correct single write does not prove that a batch is correct. If `Commit` stopped making the missing directory, for example, the checks on the single write would still pass. Both paths probably share the directory helper, but a test should not depend on that.

I considered running each existing write test twice, once through each path, with a parameter or a loop. That would reindent much of the suite, and the two paths don't have the same shape: a batch has a moment between accepting a value and saving it, and a single write has no such moment. Separate batch tests placed next to their single-write counterparts are easier to read, and they leave the existing expectations alone.

The first new test covers a batch that is also the first write to its store. It opens `"Abc\\Viewer"`, gives the batch `TmpDir` and `Zoom`, and checks that no file exists yet at `profile.path()`. After `Commit` the file must be exactly `[Viewer]`, `TmpDir=/tmp/x` and `Zoom=4`, each ended by CR LF, and the directory must have mode 0700. Before the commit I check the file and not the directory, because the documented promise is that nothing is saved without `Commit`.

Next comes the order of writes within one batch. `WorkingDirectory` is given `/srv/masks/job7`, and then `workingdirectory` is given `/srv/masks/job8`. Names match without regard to case, so the saved value has to be `/srv/masks/job8`. `Brief` is written and then removed, and must be missing afterwards. `Letter` starts as `x` on disk, is removed in the batch and then written as `z`, so both orders of write and removal are covered.

That test also reads `Letter` before the commit and expects `x`. This matters because a batch that saved as it went would give the same final file, and a check made only after `Commit` could not tell the two apart. The order test therefore pins down when the values arrive as well as what they are.

For these reads I want a store opened afresh each time, so the fixture gets a small static helper, `ReadAfresh`. It opens the named program, reads one string with a size of 260 and returns it. When the store cannot be opened or the name has no value, it returns `(missing)`. I prefer this marker to an optional because gtest then compares two readable strings and prints both when a check fails. None of the values in these tests equals the marker, so it cannot be mistaken for stored text.

Integers get a loop of their own over `INT32_MIN`, -1, 0 and `INT32_MAX`, with a new batch for each value. The variable `read` starts at 12345, which is not one of the four values, so a read that leaves it untouched cannot pass. With `INT32_MIN`, for instance, `GetInt` must return 1 and put -2147483648 in `read`. Zero is worth keeping in the list because it is the value most easily confused with a failed read.

A shared file is where a batch could do the most harm, since it would be damaging another program's settings. I put `[Viewer]` before `[Shell]` and give both sections a `Zoom`, 2 and 9. The batch sets `colour` to `blue`, removes `Zoom` and adds `Width` as 640. The expected text keeps the comment, the LF line ends, the blank line and `Mode = 3` with its spaces, and `Width=640` comes right after `Colour=blue`. If the removal reached the wrong section, the `Zoom=9` line would vanish and the comparison would fail.

The failure case belongs inside the existing test where the directory cannot be made, right after the two single writes that return 0. There the batch is given `A` and `Commit` must return 0. I don't check what the batch's `WriteString` returns at that point, because the header doesn't say whether a batch in this situation refuses the value early or only fails when it saves. What a caller must be able to rely on is that the commit does not report success. I also check that the plain file standing in the directory's place still has its text.

The refusals fit in the existing test that saves many values. Next to `"Bad\nName"` I try the name `"A=B"`, and then the value `"two\nlines"` for `WindowTopY`, which the same batch has already set to 10. Both must return 0, and the later `Commit` must still return 1. The refused value is the more interesting one, because it targets a name that already holds a good value, and that value should survive. The comment there speaks only of an invalid name, so it has to mention values too.

To see what this gains, suppose `Commit` returned 1 even though the settings directory could not be made. Today the lines in that test would still pass, since they only ask `profile.WriteString`, `profile.WriteInt` and `profile.GetString` for 0. With the batch added, the check compares 1 with 0 and fails. In the same way, a batch that kept the first of two writes to one name would leave `/srv/masks/job7`, and the order test would report it against `/srv/masks/job8`.

I am leaving out some situations on purpose. A commit with nothing collected, and a single write made while a batch is still open, depend on choices the header does not spell out, and a test would turn whatever happens today into a rule. Everything I do expect follows from the documented behaviour of the store and its INI file, or from what the single writes already show. No production code has to change, and no new include is needed.

@@ -52,6 +52,15 @@
     xdg_.emplace("XDG_CONFIG_HOME", config_.c_str());
   }
   void TearDown() override { xdg_.reset(); }
+
+  // The text that a newly opened store of the program reads for a name, so that a check sees what
+  // is in the file. "(missing)" when the store cannot be opened or has no such value.
+  static std::string ReadAfresh(const char* program, const char* name) {
+    CAppProfile profile;
+    std::string text;
+    if (!profile.Open(program) || profile.GetString(name, &text, 260) != 1) return "(missing)";
+    return text;
+  }
 
   std::string config_;
   std::optional<ScopedEnv> xdg_;
@@ -104,6 +113,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The same first write through a batch: the file appears at Commit and not before.
+TEST_F(AppProfileTest, BatchCreatesTheDirectoryAndFileOnCommit) {
+  CAppProfile profile;
+  ASSERT_TRUE(profile.Open("Abc\\Viewer"));
+  CAppProfile::Batch batch(profile);
+  ASSERT_EQ(batch.WriteString("TmpDir", "/tmp/x"), 1);
+  ASSERT_EQ(batch.WriteInt("Zoom", 4), 1);
+  EXPECT_FALSE(fs::exists(profile.path()));
+
+  ASSERT_EQ(batch.Commit(), 1);
+  EXPECT_EQ(ReadBytes(profile.path()), "[Viewer]\r\nTmpDir=/tmp/x\r\nZoom=4\r\n");
+  struct stat st;
+  ASSERT_EQ(stat((config_ + "/Kavrinth").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST_F(AppProfileTest, StringsRoundTripAndMissingValuesLeaveTheDestination) {
   CAppProfile profile;
   ASSERT_TRUE(profile.Open("Tabrun"));
@@ -178,6 +203,41 @@
   // A negative value is written as signed decimal text.
   ASSERT_EQ(profile.WriteInt("WindowTopX", -8), 1);
   EXPECT_EQ(ReadBytes(profile.path()), "[Vexil]\r\nWindowTopX=-8\r\n");
+}
+
+TEST_F(AppProfileTest, BatchIntegersRoundTripIncludingNegatives) {
+  CAppProfile profile;
+  ASSERT_TRUE(profile.Open("Vexil"));
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    CAppProfile::Batch batch(profile);
+    ASSERT_EQ(batch.WriteInt("WindowTopX", value), 1);
+    ASSERT_EQ(batch.Commit(), 1);
+    int32_t read = 12345;
+    EXPECT_EQ(profile.GetInt("WindowTopX", &read), 1);
+    EXPECT_EQ(read, value);
+  }
+}
+
+// Writes of one batch to the same name act in turn, and the file gets the outcome of the last.
+TEST_F(AppProfileTest, BatchSavesTheLastWriteOfEachName) {
+  CAppProfile profile;
+  ASSERT_TRUE(profile.Open("Tabrun"));
+  ASSERT_EQ(profile.WriteString("Letter", "x"), 1);
+
+  CAppProfile::Batch batch(profile);
+  EXPECT_EQ(batch.WriteString("WorkingDirectory", "/srv/masks/job7"), 1);
+  // Names match without regard to case, so this replaces the value just given.
+  EXPECT_EQ(batch.WriteString("workingdirectory", "/srv/masks/job8"), 1);
+  EXPECT_EQ(batch.WriteString("Brief", "y"), 1);
+  EXPECT_EQ(batch.WriteString("Brief", nullptr), 1);
+  EXPECT_EQ(batch.WriteString("Letter", nullptr), 1);
+  EXPECT_EQ(batch.WriteString("Letter", "z"), 1);
+  EXPECT_EQ(ReadAfresh("Tabrun", "Letter"), "x");  // not committed yet
+
+  ASSERT_EQ(batch.Commit(), 1);
+  EXPECT_EQ(ReadAfresh("Tabrun", "WorkingDirectory"), "/srv/masks/job8");
+  EXPECT_EQ(ReadAfresh("Tabrun", "Brief"), "(missing)");
+  EXPECT_EQ(ReadAfresh("Tabrun", "Letter"), "z");
 }
 
 TEST_F(AppProfileTest, GetIntReadsOldUnsignedTextAndRejectsNonNumbers) {
@@ -227,6 +287,26 @@
             "; shared by two programs\n[Shell]\nMode = 3\n\n[Viewer]\nColour=blue\nZoom=4\n");
 }
 
+// Both sections hold a "Zoom", and the batch's own section comes first. Only the lines of that
+// section may change.
+TEST_F(AppProfileTest, BatchKeepsOtherSectionsAndLines) {
+  WriteBytes(config_ + "/Kavrinth/Abc.ini",
+             "; shared by two programs\n[Viewer]\nColour=red\nZoom=2\n\n"
+             "[Shell]\nMode = 3\nZoom=9\n");
+  CAppProfile viewer;
+  ASSERT_TRUE(viewer.Open("Abc\\Viewer"));
+  CAppProfile::Batch batch(viewer);
+  EXPECT_EQ(batch.WriteString("colour", "blue"), 1);
+  EXPECT_EQ(batch.WriteString("Zoom", nullptr), 1);
+  EXPECT_EQ(batch.WriteInt("Width", 640), 1);
+  ASSERT_EQ(batch.Commit(), 1);
+  // "Width" is new and goes after the last value of its section, before the blank line.
+  EXPECT_EQ(ReadBytes(viewer.path()),
+            "; shared by two programs\n[Viewer]\nColour=blue\nWidth=640\n\n"
+            "[Shell]\nMode = 3\nZoom=9\n");
+  EXPECT_EQ(ReadAfresh("Abc/Shell", "Zoom"), "9");
+}
+
 // A store that was never opened, or was closed, fails every call with 0 and writes nothing to the
 // destinations.
 TEST_F(AppProfileTest, ClosedStoreReportsFailure) {
@@ -256,6 +336,14 @@
   ASSERT_TRUE(profile.Open("Vexil"));
   EXPECT_EQ(profile.WriteString("A", "b"), 0);
   EXPECT_EQ(profile.WriteInt("A", 1), 0);
+  {
+    // Only the result of Commit counts here: it must not report the value as saved.
+    CAppProfile::Batch batch(profile);
+    batch.WriteString("A", "b");
+    EXPECT_EQ(batch.Commit(), 0);
+  }
+  // The plain file in the directory's place is left as it was.
+  EXPECT_EQ(ReadBytes(config_ + "/Kavrinth"), "a file where the directory should be");
   std::string text;
   EXPECT_EQ(profile.GetString("A", &text, 10), 0);
 }
@@ -291,9 +379,11 @@
   EXPECT_EQ(batch.WriteInt("WindowTopX", -4), 1);
   EXPECT_EQ(batch.WriteInt("WindowTopY", 10), 1);
   EXPECT_EQ(batch.WriteString("Old", nullptr), 1);
-  // An invalid name is refused on its own and does not stop the batch's other writes from being
-  // committed.
+  // An invalid name or value is refused on its own and does not stop the batch's other writes from
+  // being committed. WindowTopY keeps the 10 it was given above.
   EXPECT_EQ(batch.WriteString("Bad\nName", "x"), 0);
+  EXPECT_EQ(batch.WriteString("A=B", "x"), 0);
+  EXPECT_EQ(batch.WriteString("WindowTopY", "two\nlines"), 0);
   EXPECT_EQ(batch.Commit(), 1);
   // All the writes of one batch reach the file together. The removal of "Old" leaves only the two
   // new values.
